The platform tests leave several behaviours that the rest of the program relies on unchecked. Queued calls to the UI thread and direct calls made on it are not exercised, and neither are notices that nobody waits for. No test checks which buttons a box offers or that the title passed to it appears, and cancelling a box opened on the UI thread is not covered. The file tests never tell an empty file from a missing one and skip directory creation, renaming and removal. Please cover these, keeping the existing checks, so that a regression shows up here.

These tests sit between the program and Qt, so they are where a broken promise of the platform layer should show first. At present they follow one path through each part: a worker that waits for a result, a worker or the UI thread that waits for a box, and an atomic write. I want to extend them to the neighbouring promises without touching what is already asserted.

The UI-thread part first. The functions behave differently depending on the calling thread: on the UI thread a waiting call must run directly, and from elsewhere it is queued. The direct case matters because a call that queued itself and then waited on its own thread would deadlock. I pin it by calling `run_on_ui` and `call_on_ui` on the test thread and checking the results at once. The test itself runs no events, so the result has to be there as soon as the call returns.

`post_to_ui` makes the opposite promise: it queues even when the caller is already on the UI thread. With a counter `runs` that starts at 0, the value must still be 0 right after posting and must become 1 once `pump_until` handles events. An implementation that ran the function immediately would give 1 at the first check and fail there.

For a worker that posts, I do not want a timing check. Instead the test thread blocks in `wait_threads_idle` before it pumps any events. If the post waited for the UI thread, the worker could not end and the wait would run out after 10 seconds. If the post returns at once, the worker ends, and the queued function sets `ran_on_ui` only later, when events are pumped. The captured atomic belongs to the test function, so it outlives the worker's lambda.

For the boxes, the parametrised test looks at the text, title, parent, modality and icon, but not at the buttons. That leaves a real hole. Take a `Buttons::YesNoCancel` box that lost its Yes button: `CancelByCloseButton` closes it and gets `Answer::Cancel`, `NoOfThree` presses No and gets `Answer::No`, and both pass. With the new check, `standardButtons()` would be No and Cancel while `offered_buttons` returns Yes, No and Cancel, so every three-button case fails.

I considered adding the expected button set as a field of `BoxCase`, but it depends only on the `Buttons` value, so each case would repeat it. One function with a switch states the mapping once, and the notice and UI-thread tests can use it too. The return after the switch is there only so that every path returns a value.

I also add the answers that the parameter list does not yet try: both buttons of the OK/Cancel box, its close button, Yes in the three-button box, and Escape in that same box. Escape and the close button matter separately because they probably reach Qt through different handlers. The message-box header promises Cancel for both whenever the box has a Cancel button, so these expectations rest on a stated rule. I leave out closing a Yes/No box, because that header gives no answer for it.

Notices need tests of their own, because their whole point is that the caller does not wait. For the worker case the condition is that `running_threads()` is 0 while a box is open. Those two facts together prove that the worker finished without an answer. The same test checks the text, the default title, the single OK button, the missing icon and the missing parent, and then presses OK and waits for the box to go away.

On the UI thread, `show_notice` must not enter a local event loop. If it did, the call would sit there waiting for an answer that nothing in the test gives, so getting past that line is the check. The drawback is that such a regression hangs the test rather than failing it. The neighbouring UI-thread test already behaves that way when its box does not open, so I accept it and say so in a comment. This notice also carries the title "t", which covers a title given by the caller.

The existing UI-thread box test also passes "t" as the title but never looks at it. An implementation that ignored the argument and showed the default title would still return `Answer::Cancel`. I check the title and the buttons inside the timer, while the box is open, and then press Cancel through the existing `press` helper. If no box is found, the timer still does nothing, as today.

Cancellation is tested only for a box that a worker waits on, whereas a box on the UI thread waits in its own event loop, and the token has to end that loop. I let a timer start a thread that calls `token.cancel()`, because the token exists to end a wait from another thread. The expected answer is `Answer::None`. The test then pumps until the thread is gone and no box is visible, which also keeps the token alive until `cancel()` has returned.

For the files, the empty case is easy to get wrong. The current content checks read with `value_or("")`, which gives the same empty string for an empty file and for one that cannot be read. I use `value_or("missing")` instead: a correct read of an empty file gives "", and a read that wrongly reports failure gives "missing" and fails. A second test writes six bytes, including a zero byte, a CR LF pair and 0xFF, to catch any handling as a C string or as text.

The read-only directory is already set up with mode 0500 for non-root users, so that is the natural place to expect `dir_writable` to be false. A separate test covers the true case on a freshly made subdirectory. It also makes the directory twice, since `make_dir` reports whether the directory exists afterwards, then moves a file into it and removes the file. A second rename of the now missing source must fail.

I stay away from results that the declarations leave open, such as renaming over an existing file or removing a missing one. Pinning those would turn an accident of the implementation into a requirement. The new expectations otherwise follow the documented behaviour, and apart from `offered_buttons` the helpers they use are the ones the tests already have. The opening comment also needs to mention notices and file operations, because for files it speaks only of atomic writes.

@@ -1,5 +1,5 @@
 // The Qt-backed layers: code run on the UI thread, the message boxes a worker
-// waits for, and atomic file writes.
+// waits for, the notices nobody waits for, and the file operations.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -59,6 +59,29 @@
   ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
 }
 
+// The test itself runs no events here, so each result must be there as soon as the call returns.
+TEST(UiThreadTest, OnTheUiThreadACallRunsDirectly) {
+  EXPECT_TRUE(on_ui_thread());
+  bool ran = false;
+  run_on_ui([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(call_on_ui([] { return 7; }), 7);
+}
+
+TEST(UiThreadTest, APostedCallRunsLaterAndNobodyWaitsForIt) {
+  int runs = 0;
+  post_to_ui([&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "the call is queued even on the UI thread itself";
+  ASSERT_TRUE(pump_until([&] { return runs == 1; }));
+
+  // This thread blocks until the worker has ended, so a worker that waited for its call would
+  // never end.
+  std::atomic<bool> ran_on_ui{false};
+  start_thread([&] { post_to_ui([&] { ran_on_ui = on_ui_thread(); }); });
+  ASSERT_TRUE(wait_threads_idle(10'000));
+  ASSERT_TRUE(pump_until([&] { return ran_on_ui.load(); }));
+}
+
 // One parameter: the buttons shown, how the test answers the box, and the Answer the worker must
 // receive.
 struct BoxCase {
@@ -70,6 +93,21 @@
 // gtest prints a parameter through this, so failures show the case name instead of raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Exactly the buttons that a box of this kind must offer.
+QMessageBox::StandardButtons offered_buttons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QMessageBox::Ok;
+    case Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 class WorkerBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(WorkerBoxTest, OnlyTheWorkerWaitsAndGetsTheAnswer) {
@@ -90,6 +128,7 @@
   EXPECT_EQ(box->parentWidget(), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->standardButtons(), offered_buttons(c.buttons));
   EXPECT_TRUE(main_window.isEnabled());
   // Checked before answering: the worker must still be blocked in show_message_box.
   EXPECT_FALSE(done.load()) << "the worker waits for the answer";
@@ -113,6 +152,14 @@
                       BoxCase{"No", Buttons::YesNo, [](QMessageBox* b) { press(b, QMessageBox::No); }, Answer::No},
                       BoxCase{"CancelByEscape", Buttons::OkCancel, escape, Answer::Cancel},
                       BoxCase{"CancelByCloseButton", Buttons::YesNoCancel, close_button, Answer::Cancel},
+                      BoxCase{"OkOfTwo", Buttons::OkCancel, [](QMessageBox* b) { press(b, QMessageBox::Ok); },
+                              Answer::Ok},
+                      BoxCase{"CancelOfTwo", Buttons::OkCancel, [](QMessageBox* b) { press(b, QMessageBox::Cancel); },
+                              Answer::Cancel},
+                      BoxCase{"CancelOfTwoByCloseButton", Buttons::OkCancel, close_button, Answer::Cancel},
+                      BoxCase{"CancelOfThreeByEscape", Buttons::YesNoCancel, escape, Answer::Cancel},
+                      BoxCase{"YesOfThree", Buttons::YesNoCancel, [](QMessageBox* b) { press(b, QMessageBox::Yes); },
+                              Answer::Yes},
                       BoxCase{"NoOfThree", Buttons::YesNoCancel, [](QMessageBox* b) { press(b, QMessageBox::No); },
                               Answer::No}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
@@ -133,13 +180,48 @@
   ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
 }
 
+TEST(NoticeTest, AWorkerEndsWhileItsNoticeIsStillOpen) {
+  start_thread([] { show_notice(gbk::from_utf8("你好")); });
+  // No answer has been given yet, so a finished worker beside an open box did not wait for one.
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0 && open_box() != nullptr; }));
+  QMessageBox* box = open_box();
+  EXPECT_EQ(box->text(), QStringLiteral("你好"));
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->standardButtons(), offered_buttons(Buttons::Ok));
+  press(box, QMessageBox::Ok);
+  ASSERT_TRUE(pump_until([] { return open_box() == nullptr; }));
+}
+
+TEST(NoticeTest, OnTheUiThreadItReturnsWithoutAnAnswer) {
+  // Nothing here answers the box during the call, so a notice that waited would hang the test.
+  show_notice("y", "t");
+  ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
+  EXPECT_EQ(open_box()->windowTitle(), QStringLiteral("t"));
+  press(open_box(), QMessageBox::Ok);
+  ASSERT_TRUE(pump_until([] { return open_box() == nullptr; }));
+}
+
 // Here the call runs on the test thread itself, so the timer firing inside its event loop is the
 // only thing that can answer.
 TEST(UiBoxTest, OnTheUiThreadTheBoxWaitsInALocalEventLoop) {
   QTimer::singleShot(50, [] {
-    if (QMessageBox* box = open_box()) box->button(QMessageBox::Cancel)->click();
+    if (QMessageBox* box = open_box()) {
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("t"));
+      EXPECT_EQ(box->standardButtons(), offered_buttons(Buttons::OkCancel));
+      press(box, QMessageBox::Cancel);
+    }
   });
   EXPECT_EQ(show_message_box("y", Buttons::OkCancel, "t"), Answer::Cancel);
+}
+
+TEST(UiBoxTest, ACancelTokenFiredByAWorkerEndsTheLocalEventLoop) {
+  CancelToken token;
+  QTimer::singleShot(50, [&] { start_thread([&] { token.cancel(); }); });
+  EXPECT_EQ(show_message_box("y", Buttons::OkCancel, "t", &token), Answer::None);
+  // The worker may still be inside cancel(), so the token must outlive it.
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0 && open_box() == nullptr; }));
 }
 
 TEST(UiBoxTest, TheUiThreadSleepsWhileItsBoxIsOpen) {
@@ -186,6 +268,7 @@
     // Mode 0500 removes write permission, so no file can be created in the directory; root ignores
     // permissions, so this part is skipped for root.
     chmod(dir.path().toLocal8Bit().constData(), 0500);
+    EXPECT_FALSE(files::dir_writable(dir.path().toStdString()));
     EXPECT_FALSE(files::write_atomic(path, "new"));
     EXPECT_EQ(files::read(path).value_or("").size(), 100000u);
     // Write permission is restored so that QTemporaryDir can delete the directory.
@@ -196,5 +279,43 @@
   EXPECT_FALSE(files::read(dir.filePath("missing/f").toStdString()).has_value());
 }
 
+TEST(FilesTest, AnEmptyFileIsNotAMissingOne) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("f").toStdString();
+  EXPECT_FALSE(files::exists(path));
+  EXPECT_FALSE(files::read(path).has_value());
+  ASSERT_TRUE(files::write_atomic(path, ""));
+  EXPECT_TRUE(files::exists(path));
+  EXPECT_EQ(files::read(path).value_or("missing"), "");
+}
+
+TEST(FilesTest, EveryByteComesBackAsWritten) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("f").toStdString();
+  // A zero byte, a CR LF pair and a byte that is never valid UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(files::write_atomic(path, bytes));
+  EXPECT_EQ(files::read(path).value_or(""), bytes);
+}
+
+TEST(FilesTest, DirectoriesAreMadeAndFilesRenamedAndRemoved) {
+  QTemporaryDir dir;
+  std::string sub = dir.filePath("sub").toStdString();
+  ASSERT_TRUE(files::make_dir(sub));
+  EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+  EXPECT_TRUE(files::make_dir(sub)) << "a directory that exists already is a success";
+  EXPECT_TRUE(files::dir_writable(sub));
+
+  std::string from = dir.filePath("a").toStdString();
+  std::string to = dir.filePath("sub/b").toStdString();
+  ASSERT_TRUE(files::write_atomic(from, "x"));
+  EXPECT_TRUE(files::rename(from, to));
+  EXPECT_FALSE(files::exists(from));
+  EXPECT_EQ(files::read(to).value_or(""), "x");
+  EXPECT_FALSE(files::rename(from, dir.filePath("c").toStdString())) << "the source is gone";
+  EXPECT_TRUE(files::remove(to));
+  EXPECT_FALSE(files::exists(to));
+}
+
 }  // namespace
 }  // namespace vd
